The tests of the command line's help and error output are weaker than their own comments promise. The 80-column check covers only the general usage and the help of `get`. An option's range passes if it stands anywhere in a command's help. For a mistyped option or command, only the first line of standard error is checked. Please check each command's help in full, check that the program prints that generated help when asked, try both ends of the range of `get`'s numeric options, and hold mistyped arguments to the complete two-line error. No existing check may be lost.

The comment at the top of the test promises more than the checks deliver. It says that every failing run must write exactly two lines to standard error, and that generated help shows every option with its range and default within 80 columns. The code holds the failing rows of `firstArgument` to the first promise, but not the rows of `mistypedNamesTheNearest`. The second promise is kept for width only on `CommandHelp::usage()` and the help of `get`.

The mistyped rows are the clearest case. The test compares the exit status with 2, compares the first line of standard error, and requires empty standard output. Its comment says that the line pointing to the help is checked in `firstArgument`, but that applies only to the arguments which `firstArgument` itself runs. Suppose the program answered {"get", "--bogus"} with the right first line and then named the general help, or printed nothing more. The present test would accept both answers, because `o.err.split('\n').first()` looks no further than the first newline.

`firstArgument` already contains the stricter check. It splits standard error into three parts, requires the "snapdredge: " prefix, and works out whether the second line should name a command's help or the general one. I move that block into a function, `checkRefused`, which both tests call. For {"get", "--bogus"} the second line then has to be "Try 'snapdredge get --help'.", and for {"frobnicate"} it has to be "Try 'snapdredge --help'.".

`QCOMPARE` and `QVERIFY2` return from the function in which they stand, so a failure inside `checkRefused` does not end its caller. I therefore call it as the last step in both tests. A failure is still recorded against the running row, and nothing later in the caller depends on it. The alternative is to copy the block into the second test, but then the rule for choosing the help line would stand in two places and could drift apart.

The option checks in the help have a subtler weakness. The test searches the whole help for a newline, two spaces and the option's text. If a command had an option `--keep` and its help listed only `--keep-pictures`, that search would still succeed, because the shorter text begins the longer one. The range check has the same looseness, since it looks for the phrase in the simplified text of the entire help.

To see what that allows, take two options whose settings both run from 1 to 8 with a default of 4. If the help dropped the range from one of them, "1 to 8, default 4" would still be found in the description of the other. The present check passes, although one option no longer tells the user which numbers it takes.

I address both with `optionEntry`, which cuts out the part of the help that belongs to one option. It requires white space or the end of the text straight after the option's own text, so `--keep` no longer matches `--keep-pictures`. The entry ends at the next line that starts with two spaces and a dash, or at the end of the help. It comes back through `simplified()`, so a phrase that wraps over two lines is still found. In the example with two equal ranges, the option that lost its range now fails under its own name.

With the entry at hand, I can also compare it with `CommandHelp::meaningWithDefault`, which the header describes as the option's meaning with its range and default. That covers options without a numeric setting, which the loop at present leaves after checking only that they are listed. I simplify both sides before comparing, because the column at which the description wraps is a matter of layout that this test has no reason to fix. This relies on `ofCommand` probably building its option descriptions from that function.

The width check belongs inside the loop over the commands. `CommandHelp` is documented as writing for a terminal of 80 columns, with no exception for any command, so each command's help should be measured. The help of `get` is still measured there as one of the commands. In the same loop I check that each of the command's synopses appears, as the header says it does. The usage text gets a test of its own, which keeps its width check and also requires a line with the name and the summary of each command.

All of these checks call the generator in the test process, so they do not show what the program prints. I add a data-driven test that runs the program with `--help`, `-h` and `help`, and runs each command from the table with `--help` and `-h`. It requires exit status 0, empty standard error, and an output that contains the generated text. I trim the expected text, because blank lines around the help are no part of the contract. A command added to the table later gets its rows without further work.

The numeric rows of `firstArgument` are written by hand, for example `--threads` with 9. Hand-written numbers try only the ends that somebody thought of. I generate rows from the setting table instead, one just below `commandLineMin` and one just above `commandLineMax`, for each option of `get` that is tied to a numeric setting. If a row runs from 1 to 8, the generated values are 0 and 9, and both must be refused with status 2. The hand-written rows stay, since they pin fixed numbers independently of the table.

Two details matter in those generated rows. The neighbours are computed in `qint64`, so a bound at the limit of `int` cannot overflow. When the minimum is 0, the lower value is -1, which the parser may refuse either as out of range or as a missing value. I pin no wording for that reason, only the status, the empty standard output and the two-line form, which `firstArgument` requires of each failing row. I take the option's spelling from the first word of `optionWithValue`, because that is the form a user types.

I limit the range rows to `get`. Its numeric rows already establish that an option's value is refused before anything else happens, while another command might fail first on its operand and hide a missing range check. The `--depth` row with a text value sits next to the new rows and uses the same address, so a single local constant serves both.

The construction of `argv` also moves into a function, `startsCommandLine`, because the new test of the printed help needs the same in-process decision before it starts a child. The strings still outlive the call, since the vector of `QByteArray` lives until the function returns. The comparison in `firstArgument` still comes before the child run and still uses the row's expected value. The only new include is `<algorithm>`, for the search through the usage lines. What remains to be confirmed is that the help of the other commands really stays within 80 columns. The header promises it, and the test should say so if it ever stops being true.

@@ -4,9 +4,10 @@
  * can load, so a desktop start ends in Qt's abort while a command-line run ends with an ordinary
  * exit. Each data row gives which way the arguments go, the expected exit status and how standard
  * output begins, and every failing run must write exactly two lines to standard error. Further
- * tests check the nearest-name hint for mistyped options and commands, that generated help shows
- * every option with its setting's range and default within 80 columns, and that the image message
- * filter drops image-reader warnings only.
+ * tests check the nearest-name hint for mistyped options and commands, that the generated help of
+ * every command shows every option with its setting's range and default within 80 columns, that the
+ * usage has a line for every command, that the program prints the help so generated, and that the
+ * image message filter drops image-reader warnings only.
  */
 #include "cli/cli.h"
 #include "cli/commandhelp.h"
@@ -21,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -76,6 +78,62 @@
     return o;
 }
 
+// What isCommandLine decides for these arguments, called in this process.
+bool startsCommandLine(const QStringList &args)
+{
+    // Builds argv as main would receive it: the program name first, UTF-8 bytes, then a null
+    // pointer. bytes owns the storage and must outlive the call that reads argv.
+    std::vector<QByteArray> bytes{QByteArray("snapdredge")};
+    for (const QString &a : args)
+        bytes.push_back(a.toUtf8());
+    std::vector<char *> argv;
+    for (QByteArray &b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+    return isCommandLine(int(bytes.size()), argv.data());
+}
+
+// Checks a run that must be refused: status 2, nothing on standard output, and on standard error
+// one line of what is wrong and one of where the help is. A failed check returns from this
+// function only, so a test calls it as its last step.
+void checkRefused(const Outcome &o, const QStringList &args)
+{
+    QVERIFY2(!o.crashed, o.err.constData());
+    QCOMPARE(o.exitCode, 2);
+    QCOMPARE(o.out, QByteArray());
+    const QList<QByteArray> lines = o.err.split('\n');
+    // Two lines that each end in a newline split into three parts, the last one empty; an extra
+    // line or a missing final newline changes the count.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith("snapdredge: "), o.err.constData());
+    // For a known command the hint names it, as in "Try 'snapdredge get --help'."; for
+    // {"frobnicate"} or {"--bogus", "list"} find fails on the first argument, so the general help
+    // is named.
+    const QByteArray command = args.first().toUtf8();
+    const QByteArray help = CommandTable::find(args.first()) ? "snapdredge " + command + " --help"
+                                                             : QByteArray("snapdredge --help");
+    QCOMPARE(lines[1], "Try '" + help + "'.");
+    QCOMPARE(lines[2], QByteArray());
+}
+
+// The part of a command's help that belongs to one option, from its own line to the next option's,
+// with line breaks and indentation turned into single spaces; empty when the option is not listed.
+QString optionEntry(const QString &help, const OptionRow &option)
+{
+    // An option starts its own line, indented by two spaces, with the option-and-value text that
+    // CommandHelp builds.
+    const QString head = QStringLiteral("\n  ") + CommandHelp::optionWithValue(option);
+    for (qsizetype at = help.indexOf(head); at >= 0; at = help.indexOf(head, at + 1)) {
+        const qsizetype after = at + head.size();
+        // A longer option that merely begins with this one's text is not it.
+        if (after < help.size() && !help[after].isSpace())
+            continue;
+        const qsizetype next = help.indexOf(QStringLiteral("\n  -"), after);
+        return help.mid(at, next < 0 ? -1 : next - at).simplified();
+    }
+    return QString();
+}
+
 // Messages that reach recordMessage while it is installed; only imageReaderMessagesAreDropped
 // fills it, and it is compared in order.
 QList<QString> g_passedOn;
@@ -154,8 +212,28 @@
             << QByteArray();
         QTest::newRow("get --threads 9")
             << QStringList{"get", "--threads", "9", "http://127.0.0.1:9/"} << true << 2 << QByteArray();
+        // The nearest number outside each end of the range, for every numeric option of get, taken
+        // from the setting table so that no bound goes untried.
+        const QString address = QStringLiteral("http://127.0.0.1:9/");
+        const CommandRow *get = CommandTable::find(QStringLiteral("get"));
+        QVERIFY(get);
+        for (const OptionRow &option : get->options) {
+            if (!option.number)
+                continue;
+            const SettingRow *row = SettingTable::find(option.number);
+            QVERIFY2(row, option.name);
+            // The option as it is typed, without the name of its value.
+            const QString typed = CommandHelp::optionWithValue(option).section(u' ', 0, 0);
+            // 64 bits hold the neighbour of any int.
+            const QString below = QString::number(qint64(row->commandLineMin) - 1);
+            const QString above = QString::number(qint64(row->commandLineMax) + 1);
+            QTest::addRow("get %s below its range", option.name)
+                << QStringList{"get", typed, below, address} << true << 2 << QByteArray();
+            QTest::addRow("get %s above its range", option.name)
+                << QStringList{"get", typed, above, address} << true << 2 << QByteArray();
+        }
         QTest::newRow("get --depth text")
-            << QStringList{"get", "--depth", "two", "http://127.0.0.1:9/"} << true << 2 << QByteArray();
+            << QStringList{"get", "--depth", "two", address} << true << 2 << QByteArray();
         QTest::newRow("get --render sometimes")
             << QStringList{"get", "--render", "sometimes", "http://127.0.0.1:9/"} << true << 2
             << QByteArray();
@@ -172,18 +250,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
 
-        // Builds argv as main would receive it: the program name first, UTF-8 bytes, then a null
-        // pointer. bytes owns the storage and must outlive the call that reads argv.
-        std::vector<QByteArray> bytes{QByteArray("snapdredge")};
-        for (const QString &a : args)
-            bytes.push_back(a.toUtf8());
-        std::vector<char *> argv;
-        for (QByteArray &b : bytes)
-            argv.push_back(b.data());
-        argv.push_back(nullptr);
         // The in-process decision is checked first; the same arguments are then run in the built
         // program, so the two must agree.
-        QCOMPARE(isCommandLine(int(bytes.size()), argv.data()), commandLine);
+        QCOMPARE(startsCommandLine(args), commandLine);
 
         TestEnv env;
         const Outcome o = runWithoutDisplay(env, args);
@@ -201,30 +270,15 @@
             QCOMPARE(o.out, QByteArray());
         else
             QVERIFY2(o.out.startsWith(out), o.out.constData());
-        if (status == 0) {
+        if (status == 0)
             QCOMPARE(o.err, QByteArray());
-        } else {
-            // One line of what is wrong, one of where the help is.
-            const QList<QByteArray> lines = o.err.split('\n');
-            // Two lines that each end in a newline split into three parts, the last one empty; an
-            // extra line or a missing final newline changes the count.
-            QCOMPARE(lines.size(), 3);
-            QVERIFY2(lines[0].startsWith("snapdredge: "), o.err.constData());
-            // An argument that starts with a dash gives no command word. For example, args
-            // {"frobnicate"} give the word "frobnicate", but find fails for it, so the hint falls
-            // back to the general help.
-            const QByteArray command = args.first().startsWith('-') ? QByteArray() : args.first().toUtf8();
-            // For a known command the hint names it, as in "Try 'snapdredge get --help'."; for
-            // {"--bogus", "list"} find is given --bogus, so the general help is named.
-            const QByteArray help = CommandTable::find(args.first()) ? "snapdredge " + command + " --help"
-                                                                     : QByteArray("snapdredge --help");
-            QCOMPARE(lines[1], "Try '" + help + "'.");
-            QCOMPARE(lines[2], QByteArray());
-        }
+        else
+            checkRefused(o, args);
     }
 
     // A mistyped option or command names the one meant; one too far from any
-    // names none.
+    // names none. The line after it says where the help is: the command's own
+    // when the command is known, the general one otherwise.
     void mistypedNamesTheNearest_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -269,11 +323,10 @@
         QFETCH(QByteArray, firstLine);
         TestEnv env;
         const Outcome o = runWithoutDisplay(env, args);
-        // Only the first line of standard error is compared here; the line pointing to the help is
-        // checked in firstArgument.
-        QCOMPARE(o.exitCode, 2);
+        // The row gives the first line of standard error in full; the status, the empty standard
+        // output and the line pointing to the help are the same for every refused run.
         QCOMPARE(o.err.split('\n').first(), firstLine);
-        QVERIFY(o.out.isEmpty());
+        checkRefused(o, args);
     }
 
     // The help of a command lists every option of its table row, and the
@@ -285,11 +338,13 @@
         for (const CommandRow &command : CommandTable::commands()) {
             const QString help = CommandHelp::ofCommand(command);
             for (const OptionRow &option : command.options) {
-                // Each option must start its own line, indented by two spaces, with the same
-                // option-and-value text that CommandHelp builds; if it is missing, the option's
-                // name is shown.
-                QVERIFY2(help.contains(QStringLiteral("\n  ") + CommandHelp::optionWithValue(option)),
-                         option.name);
+                // Each option must have an entry of its own that describes it; if it is missing,
+                // the option's name is shown.
+                const QString entry = optionEntry(help, option);
+                QVERIFY2(!entry.isEmpty(), option.name);
+                // The sentence is simplified like the entry, so it may wrap anywhere in the help.
+                const QString meaning = CommandHelp::meaningWithDefault(option).simplified();
+                QVERIFY2(entry.contains(meaning), option.name);
                 // Only options tied to a numeric setting through option.number have a range to
                 // check.
                 if (!option.number)
@@ -303,10 +358,18 @@
                                           .arg(row->commandLineMin)
                                           .arg(row->commandLineMax)
                                           .arg(firstStart.*option.number);
-                // simplified() turns line breaks and indentation into single spaces, so the phrase
-                // may wrap across lines in the help.
-                QVERIFY2(help.simplified().contains(range), option.name);
+                // Only the option's own entry counts: another option may have the same range and
+                // default.
+                QVERIFY2(entry.contains(range), option.name);
             }
+            // Every way to call the command is shown; a long one may wrap.
+            for (const char *line : command.synopses) {
+                const QString synopsis = CommandHelp::synopsis(command, line).simplified();
+                QVERIFY2(help.simplified().contains(synopsis), qPrintable(synopsis));
+            }
+            // Every line fits a terminal of 80 columns.
+            for (const QString &line : help.split(u'\n'))
+                QVERIFY2(line.size() <= 80, qPrintable(line));
         }
         // A word option offers its words, a first start's choice among them.
         const QString get = CommandHelp::ofCommand(*CommandTable::find(QStringLiteral("get")));
@@ -315,9 +378,53 @@
         // first start has.
         QVERIFY(get.simplified().contains(QStringLiteral("or always (default off).")));
         QVERIFY(get.simplified().contains(QStringLiteral("(default %1).").arg(firstStart.subdirectory)));
-        // Every line fits a terminal of 80 columns.
-        for (const QString &line : (CommandHelp::usage() + u'\n' + get).split(u'\n'))
+    }
+
+    // The program's usage has a line for every command of the table, with what
+    // the command does, and fits a terminal of 80 columns as well.
+    void usageHasALineForEveryCommand()
+    {
+        const QStringList lines = CommandHelp::usage().split(u'\n');
+        for (const CommandRow &command : CommandTable::commands()) {
+            const QString name = QString::fromUtf8(command.name);
+            const QString summary = QString::fromUtf8(command.summary);
+            // Name and summary must stand on the same line, not just somewhere in the text.
+            const bool listed = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+                return line.contains(name) && line.contains(summary);
+            });
+            QVERIFY2(listed, command.name);
+        }
+        for (const QString &line : lines)
             QVERIFY2(line.size() <= 80, qPrintable(line));
+    }
+
+    // Asked for help, the program prints the text the checks above look at:
+    // the usage, or the command's own help for every command of the table.
+    void printedHelpIsTheGeneratedOne_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("help");
+        for (const char *request : {"--help", "-h", "help"})
+            QTest::newRow(request) << QStringList{request} << CommandHelp::usage();
+        for (const CommandRow &command : CommandTable::commands()) {
+            for (const char *request : {"--help", "-h"}) {
+                QTest::addRow("%s %s", command.name, request)
+                    << QStringList{command.name, request} << CommandHelp::ofCommand(command);
+            }
+        }
+    }
+    void printedHelpIsTheGeneratedOne()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, help);
+        QVERIFY(startsCommandLine(args));
+        TestEnv env;
+        const Outcome o = runWithoutDisplay(env, args);
+        QVERIFY2(!o.crashed, o.err.constData());
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(o.err, QByteArray());
+        // Blank lines before or after the help are not pinned.
+        QVERIFY2(QString::fromUtf8(o.out).contains(help.trimmed()), o.out.constData());
     }
 
     // The test library's handler is saved and restored afterwards, so only the messages logged in
